The Finder information fuzz target only ever tries a file called "Journey". A file without stored Finder information takes its type from its name: a ".txt" file reads as 'TEXT', anything else as zero. The target neither reaches the 'TEXT' case nor checks which type comes back when nothing usable is stored. Please have every input exercise a ".txt" file as well as the plain one, check the type each gets when neither store supplies one, and check that a type written to the ".txt" file reads back. Existing inputs must keep their meaning.

The target puts the input's attribute bytes and companion bytes on one file, "Journey", and reads them back through HostFileOps::readFinderBytes, HostFiles::finderInfo and HGetFInfo. It traps when the raw bytes exceed 32, when HGetFInfo succeeds but disagrees with finderInfo on type or creator, and when a rewritten type does not read back. Nothing ties the result to the absence of stored information. The declaration of finderInfo says that without any, a ".txt" file reads as 'TEXT' and anything else as all zero, and a file named "Journey" can never take the first of those branches.

The agreement check cannot cover this by itself. HGetFInfo probably gets its answer from finderInfo, so a wrong default would appear on both sides and still compare equal. What is needed is an expected value that comes from the file name, used only when readFinderBytes returns nothing. That result is the right condition, because it is documented to mean that neither the attribute nor the companion holds at least the type and creator.

The obvious alternative is to let the input choose the name with a bit of the first byte. By the header comment, that byte already spends its low bit on refusal and its other seven bits on the attribute's length. Taking one of those seven would cut the longest attribute from 127 bytes to 63 and change what any saved input means. I prefer to give both files the same bytes on every run. The price is a second file with its companion, and a second round of reads, for each input, which I accept for a target that already works on disk.

Since both files need identical treatment, I move the file creation into plantFile and the reading checks into checkReading. The latter takes the type that the name alone should give: 0 for "Journey" and os("TEXT") for "Journey.txt". It keeps the 32-byte limit and the HGetFInfo comparison as they are, and derives the classic name from the path so that the call always asks about the file just examined. The local info stays in the main function, because the rewrite starts from it.

Take an input of the single byte 0x00. Attributes are allowed, the attribute length is 0 and the companion is empty, so readFinderBytes should return nothing. Under the present lines, "Journey" passes as long as finderInfo and HGetFInfo agree, even if both said 'TEXT'. Under the new lines, "Journey" must give type 0 and "Journey.txt" must give 'TEXT'. Now take 0x10 followed by the eight bytes ABCDEFGH. The attribute length is 8, and where the filesystem accepts the attribute, readFinderBytes returns a value. The name check is then skipped for both files, and the comparison of finderInfo with HGetFInfo still applies to each.

One case I leave deliberately unasserted is stored information whose type is zero on the ".txt" file. The declaration ties the fallback to missing information, so zero should probably stand, but I would have to check the implementation before making the fuzzer trap on it. For the same reason I compare only the type in the fallback: which creator a ".txt" file gets is not stated, and a trap there would rest on a guess.

The rewrite deserves the second file too, because that is where the name could wrongly win over a stored type. After setFinderInfo succeeds on "Journey.txt" with 'BVsg', finderInfo must return 'BVsg' and not 'TEXT'. The information written is the same next value that "Journey" receives, so no further setup is needed. The loop over HostFiles::listing needs no change, since the listing already covers the whole folder and the check will therefore apply to the second companion as well. The header comment should mention both files, because it is where the input's layout and use are described.

@@ -2,6 +2,7 @@
 // extended attribute's raw bytes and the AppleDouble companion beside the file, read through the File
 // Manager as the open panel's filter and the game's own files do. Input: one byte whose low bit refuses
 // attributes and whose other bits give the attribute's length, the attribute's bytes, then the companion's.
+// The same bytes go on a plain file and on a ".txt" one, whose name gives its type when neither store does.
 #include "FuzzSupport.h"
 
 #include "Host/HostFileOps.h"
@@ -17,6 +18,29 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// Makes the file with the attribute's bytes on it and the companion's beside it, as another program may have.
+static void plantFile(const std::filesystem::path& file, const std::uint8_t* attribute, std::size_t attributeSize,
+                      const std::uint8_t* companion, std::size_t companionSize)
+{
+    { std::ofstream(file, std::ios::binary) << "x"; }
+    if (attributeSize > 0) ::setxattr(file.c_str(), "user.com.apple.FinderInfo", attribute, attributeSize, 0);
+    std::ofstream out(HostFiles::companionOf(file), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(companion), static_cast<std::streamsize>(companionSize));
+}
+
+// Every way of reading the file agrees, and without stored information its type is the one its name gives.
+static void checkReading(const std::filesystem::path& file, OSType typeByName)
+{
+    const auto raw = HostFileOps::readFinderBytes(file);
+    if (raw && raw->size() > 32) __builtin_trap();
+    const FInfo info = HostFiles::finderInfo(file);
+    if (!raw && info.fdType != typeByName) __builtin_trap();
+    FInfo got;
+    if (HGetFInfo(0, 0, pstr(file.filename().string()), got) == noErr
+        && (got.fdType != info.fdType || got.fdCreator != info.fdCreator))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,24 +62,22 @@
     HostFiles::shared().reset();
     HostFiles::shared().setDataFolder(folder);
     const std::filesystem::path file = folder / "Journey";
-    { std::ofstream(file, std::ios::binary) << "x"; }
-    if (attributeSize > 0) ::setxattr(file.c_str(), "user.com.apple.FinderInfo", attribute, attributeSize, 0);
-    {
-        std::ofstream out(HostFiles::companionOf(file), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(companion), static_cast<std::streamsize>(companionSize));
-    }
+    const std::filesystem::path textFile = folder / "Journey.txt";
+    plantFile(file, attribute, attributeSize, companion, companionSize);
+    plantFile(textFile, attribute, attributeSize, companion, companionSize);
 
-    if (auto raw = HostFileOps::readFinderBytes(file); raw && raw->size() > 32) __builtin_trap();
+    checkReading(file, 0);
+    checkReading(textFile, os("TEXT"));
     const FInfo info = HostFiles::finderInfo(file);
-    FInfo got;
-    if (HGetFInfo(0, 0, pstr("Journey"), got) == noErr && (got.fdType != info.fdType || got.fdCreator != info.fdCreator))
-        __builtin_trap();
     // The companion never shows as a file of its own, and a rewrite reads back as written.
     for (const HostPath& name : HostFiles::listing(folder))
         if (HostFiles::isCompanion(name)) __builtin_trap();
     FInfo next = info;
     next.fdType = os("BVsg");
     if (HostFiles::setFinderInfo(file, next) && HostFiles::finderInfo(file).fdType != next.fdType) __builtin_trap();
+    // A type once written comes before the one the name gives.
+    if (HostFiles::setFinderInfo(textFile, next) && HostFiles::finderInfo(textFile).fdType != next.fdType)
+        __builtin_trap();
     HostFiles::setAttributesRefused(false);
     return 0;
 }
